When a download resumes with part of the package on disk, the stall report can count the earlier pass's bytes twice. It can also lose the announced package size until the new pass reports a total. The sizes should stay correct across such a resume, because they explain a stall.

UPDATE_SetDownloadOnDisk stores only dOnDisk and leaves dNow and dTotal as the previous pass left them. Those two fields count from 0 in every pass, so after a resume they describe bytes that dOnDisk already includes. The watch loop reads the sizes through UPDATE_DownloadSizes, which probably adds dOnDisk to both fields. The first callback of the new pass then corrects dNow, but UPDATE_HttpProgress also copies its dTotal unconditionally, so a 0 erases the size that the earlier pass had announced. The declaration of UPDATE_DownloadSizes promises -1 only when no pass has given a size.

Suppose the first pass announces 1000 bytes and stops at 400, and the resume calls UPDATE_SetDownloadOnDisk(400). Today dOnDisk is 400 while dNow is still 400 and dTotal still 1000, which sums to 800 received of 1400. A callback with a total of 0 and 0 bytes then leaves dTotal at 0, so the whole size is unknown. With the change, the resume sets dNow to 0 and dTotal to 600, which gives 400 of 1000, and the same callback keeps that 600. A later callback with 600 and 100 gives 500 of 1000.

I correct the fields where the pass changes, because the record is then consistent for any reader that takes the mutex. Merely zeroing dNow and dTotal would end the double count but still drop the known size. In UPDATE_HttpProgress I keep the old total only when dOnDisk is above 0, so a pass that starts from nothing still stores whatever total it is given. UPDATE_PackagePercent must go on receiving the callback's own dTotal, since a missing total there means that the last percent stands.

If dOnDisk reaches or exceeds the announced size, nothing is left to carry over and dTotal becomes 0, which means unknown until a callback supplies a total. A test should pin the sizes right after the resume, after a callback without a total and after one with a total, and should check that the percent holds during the second of these steps.

@@ -94,7 +94,14 @@
 void UPDATE_SetDownloadOnDisk(double dOnDisk)
 {
     StatusLock lock;
-    g_stDownloadStat.dOnDisk = dOnDisk;
+    DOWNLOAD_STAT_S &d = g_stDownloadStat;
+    // The last pass's bytes are part of dOnDisk from here on, so its own
+    // count ends; of a size it announced, what is still missing is kept as
+    // the total of the next pass.
+    double dLeft = (d.dTotal > 0) ? d.dOnDisk + d.dTotal - dOnDisk : 0;
+    d.dOnDisk = dOnDisk;
+    d.dNow = 0;
+    d.dTotal = (dLeft > 0) ? dLeft : 0;
 }
 
 void UPDATE_DownloadSizes(double *pdReceived, double *pdWhole)
@@ -109,7 +116,11 @@
 {
     {
         StatusLock lock;
-        g_stDownloadStat.dTotal = dTotal;
+        // A resumed pass has no total at first; the one carried over from
+        // the pass before stands until then.
+        if (dTotal > 0 || !(g_stDownloadStat.dOnDisk > 0)) {
+            g_stDownloadStat.dTotal = dTotal;
+        }
         g_stDownloadStat.dNow = dNow;
         g_stDownloadStat.Stat = 0;
         g_stDownloadStat.DownladRate =
